The main-window tests never check that a second start of the program picks up what the previous run stored when it closed. Storing and restoring can therefore drift apart unnoticed, and users would lose their remembered conversion. Please add cases that choose units and a number, close the window, start again with fresh program records, and expect the same options, units, number, result line and layout. The test class also still keeps its own environment, window, Length catalogue and settings reader, although MainWindowTest provides them. It should use that shared base, with the existing checks unchanged.

The window's settings have two halves. The closing sequence writes the Options and History sections, and the start-up sequence reads them. A test of the first half reads keys back after a close, and a test of the second half writes keys by hand and then loads. Both kinds can pass while the halves disagree, because each takes its idea of the stored form from the test and not from the other half.

What the user relies on is the whole path: choose Foot and Meter, type 2.5, close the program, open it again and find the same conversion. That calls for a test in which the window itself writes the history that the second window reads. Only the state before the first start is written by hand, and it says that nothing is remembered.

The program-wide records make this easy to get wrong. programOptions() and programHistory() return objects that outlive a window, so a second MainWindow made in the same test could find the right values in memory even if the store were empty. releaseProgramRecords() drops both records, and the next use creates fresh ones. The new startAgain therefore destroys the old window, releases the records and only then calls load(). After that, the settings store is the one place the second start can learn the last conversion from.

The present class stands in the way of this in a small but real manner. It declares its own m_environment and m_form, hands them to functions qualified with mainwindowtest, and wraps a third such function as load(). Beside that it has its own useLengthOnly and kLengthFile, and a free function stored. As I know MainWindowTest.h, it declares a base class with these same members and no namespace called mainwindowtest, so the qualified calls are out of step with the header that is meant to serve them.

Deriving TestMainWindow from MainWindowTest settles that. The base class derives from QObject and has no Q_OBJECT of its own, which is fine for a test class that carries the macro itself. init() becomes a call of start(), cleanup() becomes a call of finish(), and load() is inherited. The inherited start() also sets the English (United States) locale, on which the decimal point and the comma grouping in the expected lines depend.

The duplicates have to go, not just lie unused. A second m_form in the derived class would hide the inherited one, so load() would fill one pointer while the tests looked at the other. The free stored would be hidden by the inherited static function in every test function, and would then probably draw an unused-function warning. Both versions of stored read with the default "<absent>", so an existing check of a key gets the same text as before.

The Length catalogue is the same in both places as well: factor 1 for Meter, 0.3048 for Foot and 1000 for Kilometer, in that order and with the same line ends. The tests that depend on unit positions or on line numbers as tags are not affected. The comment on kLengthFile explains how to work out an expected result by hand, and that is still useful, so I keep the explanation in the comment above the class.

I leave writeOptions and writeHistory alone. The base class has storeOptions and storeHistory for the same purpose, but the existing tests call the local pair, and rewriting those calls would not make any of them check more. The new test uses the fixture's pair, because a string of flags fits a data column well and can be compared directly with what storedOptions() returns.

For the first row, the flags are "TTT--", the positions are 0 and 2, and the number is 2.5. The first run shows 2.5 × 0.3048 / 1 = 0.762, that is "2.5 Foot = 0.762 Meter". After the close, the history must hold "0" for the category, "0" and "2" for the units, and "2.5" for the value. The second start must then show positions 0 and 2, the text 2.5 and the same result line. With the present lines nothing follows a close with another load, so a fault between the two would go unnoticed.

The second row goes the other way, from position 2 to position 0 with the number 10, and turns Auto Convert on. The expected line is "10 Meter = 32.8084 Foot", since 10 / 0.3048 is 32.808398 and so on, which rounds to 32.80840 at five places. Having both directions matters: if the two unit positions were exchanged somewhere, the text would name the wrong units, and the comparisons of the single history keys would show on which side the exchange happens.

The third row converts 4 Kilometer to Meter with the compact option on. Its line, "4 Kilometer = 4,000. Meter", contains a group separator and the decimal point that the program keeps after a whole number. The number box and the stored value still hold a plain 4. This row also expects the second window to be in the compact layout, while the other two rows expect the normal one. The last flag is the compact option, so flags.endsWith('T') gives the expectation for every row.

The steps in the test have a deliberate order. The category and the from unit come first, then the number, then the to unit, so that the last choice triggers a conversion with everything in place, and that conversion should also record the history. The window is shown before closeWindow(), so that the close is that of a window on screen. The stored keys are compared between the close and the second start, because a later load could in principle write to the store, and a failure at that point says clearly that the storing half is at fault.

The comparison of the options has a limit worth knowing. storedOptions() turns "True" into 'T' and anything else into '-', and the test itself stores the five options before the first start. The comparison therefore proves that the close leaves them as they were, not that it has written them. The history comparison is stronger, because the keys start at -1, -1, -1 and 1 and must hold different values for the category, both units and the number after the close.

I considered letting the second start reuse the same MainWindow by calling load() on it again, but unload() runs once for each window, and a program that starts again does not reuse its window. Checking only the result line after the restart would also be weaker: a wrong layout would pass, and a wrong unit would show up only indirectly. With the separate comparisons of layout, category, positions, number and result, a failure names the part that was not restored. The file's opening comment says that the local helpers read the settings back, so it has to name MainWindowTest for that instead.

@@ -3,9 +3,9 @@
  * settings, loads a MainWindow, works its child controls found by object name, and then checks
  * three things: what the window shows, which message boxes it raised, and what it wrote back to
  * the settings store. The helpers in the anonymous namespace write the Options and History
- * sections that the window reads at load, and read back what it stores on close. Qt Test runs init
- * and cleanup around every test function, and each _data slot feeds rows to the test of the same
- * name.
+ * sections that the window reads at load. The base class MainWindowTest holds the environment and
+ * the window, and reads back what the window stores on close. Qt Test runs init and cleanup around
+ * every test function, and each _data slot feeds rows to the test of the same name.
  */
 #include "core/base/AppInfo.h"
 #include "core/catalogue/CataloguePaths.h"
@@ -38,11 +38,6 @@
 
 namespace {
 
-// The one-category catalogue's unit file: one "factor^name" line per unit. Meter has factor 1, so
-// the other factors read as meters per unit, and a conversion multiplies by the from factor and
-// divides by the to factor. For example, 10 Foot to Meter is 10 × 0.3048 / 1 = 3.048.
-const QByteArray kLengthFile("1^Meter\r\n0.3048^Foot\r\n1000^Kilometer\r\n");
-
 // Gives the words the store keeps for a boolean option. Other text fails at load with a type
 // mismatch, as storedOptionThatIsNoBooleanIsReported shows.
 QString boolText(bool value)
@@ -76,13 +71,6 @@
     store.write(application, "History", "Last Value", value);
 }
 
-// The "<absent>" default lets a check tell a key that was never written from one written with
-// empty text.
-QString stored(const QString &section, const QString &key)
-{
-    return platform::settingsStore().read(app::programBaseName(), section, key, "<absent>");
-}
-
 // The Menu key: the window system asks the window for a context menu, and the window passes the
 // request on to the control that has the focus.
 void pressMenuKey(QWidget &window)
@@ -104,18 +92,21 @@
 
 } // namespace
 
-// The test functions all share one environment and one window. Both are made fresh for each
-// function and let go after it.
-class TestMainWindow : public QObject {
+// The environment and the window are MainWindowTest's. Both are made fresh for each function and
+// let go after it.
+//
+// Its useLengthOnly leaves one category, Length, with one "factor^name" line per unit. Meter has
+// factor 1, so the other factors read as meters per unit, and a conversion multiplies by the from
+// factor and divides by the to factor. For example, 10 Foot to Meter is 10 × 0.3048 / 1 = 3.048.
+class TestMainWindow : public MainWindowTest {
     Q_OBJECT
 
 private slots:
-    // Runs before every test function and gives it its own environment through the shared
-    // mainwindowtest helper.
-    void init() { mainwindowtest::start(m_environment); }
-    // Runs after every test function. The window is handed over too, so it is released together
+    // Runs before every test function and gives it its own environment and an English locale.
+    void init() { start(); }
+    // Runs after every test function. The window and the program records are released together
     // with the environment.
-    void cleanup() { mainwindowtest::finish(m_form, m_environment); }
+    void cleanup() { finish(); }
 
     // With no settings and the factory catalogue, no category is chosen. Every conversion control
     // starts disabled, with 5 of the 9 decimal-place entries, the number 1, and an empty result.
@@ -485,6 +476,57 @@
         platform::settingsStore().write(app::programBaseName(), "History", "Last Value", "99");
         m_form->unload();
         QCOMPARE(stored("History", "Last Value"), QStringLiteral("99"));
+    }
+
+    // What one run stores at its close is what the next run starts from. The flags stand in the
+    // order Converter, Units, Value, Auto Convert, Compact, and the units are list positions.
+    void nextStartTakesUpWhatTheCloseStored_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("fromUnit");
+        QTest::addColumn<int>("toUnit");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("foot to meter") << "TTT--" << 0 << 2 << "2.5" << "2.5 Foot = 0.762 Meter";
+        // The other direction, so that an exchange of the two positions cannot pass.
+        QTest::newRow("meter to foot, auto convert") << "TTTT-" << 2 << 0 << "10" << "10 Meter = 32.8084 Foot";
+        // The result is grouped in threes; the number stored and shown again is not.
+        QTest::newRow("kilometer to meter, compact") << "TTT-T" << 1 << 2 << "4" << "4 Kilometer = 4,000. Meter";
+    }
+    // The history starts with nothing remembered, so the second start can only show what the first
+    // window recorded and stored.
+    void nextStartTakesUpWhatTheCloseStored()
+    {
+        QFETCH(QString, flags);
+        QFETCH(int, fromUnit);
+        QFETCH(int, toUnit);
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        useLengthOnly();
+        storeOptions(flags);
+        storeHistory(-1, -1, -1, "1");
+        QVERIFY(load());
+        m_form->show();
+        categories()->setCurrentRow(0);
+        fromUnits()->setCurrentIndex(fromUnit);
+        number()->setText(value);
+        toUnits()->setCurrentIndex(toUnit);
+        QCOMPARE(result()->text(), line);
+        closeWindow();
+        // The store is checked between the runs, so a failure tells storing from restoring.
+        QCOMPARE(storedOptions(), flags);
+        QCOMPARE(stored("History", "Last Converter"), QStringLiteral("0"));
+        QCOMPARE(stored("History", "Last From Unit"), QString::number(fromUnit));
+        QCOMPARE(stored("History", "Last To Unit"), QString::number(toUnit));
+        QCOMPARE(stored("History", "Last Value"), value);
+
+        QVERIFY(startAgain());
+        QCOMPARE(m_form->isCompactLayout(), flags.endsWith('T'));
+        QCOMPARE(m_form->categoryText(), QStringLiteral("Length"));
+        QCOMPARE(fromUnits()->currentIndex(), fromUnit);
+        QCOMPARE(toUnits()->currentIndex(), toUnit);
+        QCOMPARE(number()->text(), value);
+        QCOMPARE(result()->text(), line);
     }
 
     // A right click opens MenuPopUp over the list, the labels, the images and the window
@@ -831,9 +873,14 @@
     }
 
 private:
-    // Creates the window into m_form through the shared helper and passes on whether the load
-    // finished.
-    bool load() { return mainwindowtest::load(m_form); }
+    // Starts the program anew after its window was closed. The records are released first, so the
+    // new window can learn the last conversion only from the settings store.
+    bool startAgain()
+    {
+        m_form.reset();
+        releaseProgramRecords();
+        return load();
+    }
 
     // The window shown and active with the one category Length chosen; false when it is not.
     bool showWithLengthChosen()
@@ -844,13 +891,6 @@
         child<QListWidget>(*m_form, "UnitType")->setCurrentRow(0);
         m_form->show();
         return QTest::qWaitForWindowActive(m_form.get());
-    }
-
-    // Replaces the factory catalogue with one category, Length, whose unit file is kLengthFile.
-    void useLengthOnly()
-    {
-        m_environment->writeFile("bin/unitType.ucr", "Length\r\n");
-        m_environment->writeFile("bin/Length.ucr", kLengthFile);
     }
 
     // The twelve controls that stay disabled until a category is chosen: three lists, two text
@@ -861,10 +901,6 @@
                 child<QComboBox>(*m_form, "DecPlace"),  child<QLabel>(*m_form, "DecPlaceName"),    child<QLineEdit>(*m_form, "ConvertNum"), child<QLabel>(*m_form, "ConvertNumName"),
                 child<QPushButton>(*m_form, "Convert"),   child<QPushButton>(*m_form, "Reset"),           child<QLineEdit>(*m_form, "Result"),     child<QLabel>(*m_form, "ResultName")};
     }
-
-    // Made new for each test function and let go in cleanup.
-    std::unique_ptr<TestEnvironment> m_environment;
-    std::unique_ptr<MainWindow> m_form;
 };
 
 // Creates the application that the window and its events need, then runs every private slot of the
